Level lists and single numbers copied from a spreadsheet, word processor or web page are refused when they contain a no-break, en, em, figure, thin or narrow no-break space, a Unicode line or paragraph separator, or the true minus sign U+2212. To the user such text looks the same as typed text, so the refusal is hard to understand. Please read these blanks and separators as blanks and that minus as a minus. Where such a space could equally group the thousands of one number, as in "1 250", keep refusing the text rather than guess. Text in plain ASCII must read exactly as it does today.

WithBlanksBetween prepares the typed text for parsing. It knows five separating characters, namely the blank, tab, carriage return, line feed and semicolon, and it treats the comma specially. Every other byte stays as it is, and NumberOf then gives each word to std::from_chars and requires the whole word to be read.

The text is a sequence of bytes, and callers in the dialogs get it from QString::toStdString, which produces UTF-8. A no-break space is therefore the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither is in the separator set, and std::from_chars accepts only the ASCII hyphen as a minus. One such character makes ParseLevelList return std::nullopt for the whole list.

Take "−2.5 12.5" with U+2212 in front, a no-break space in the middle and '.' as decimal separator. Today no separator is found, so the whole text is one word. std::from_chars fails at its first byte, and the result is std::nullopt. With the change the text becomes "-2.5 12.5" in ASCII, which gives the levels -2.5 and 12.5.

The decimal comma has a related problem. For "1, 2" with a no-break space after the comma and ',' as decimal separator, endsValue is false today, because the next byte is C2 and not a separator. The comma becomes a period and the word is refused. The ordinary "1, 2" reads as 1 and 2. This tells me that the replacement has to happen before the comma is judged, and not inside the same loop.

So I put a separate step, WithPlainSigns, in front of the existing loop. It copies the text and writes the ASCII equivalent for each known UTF-8 sequence. The loop then works on the result as before, and endsValue sees a real blank after the comma. Testing for multi-byte sequences within the loop would be awkward, since it replaces one char by one char in place.

The sequences belong in a small table, with the replacement character and a flag beside each. Searching byte by byte with starts_with is safe, because in valid UTF-8 the lead byte of one character never occurs inside another. The table holds six spaces, the line and paragraph separators, and the minus. I prefer this to a general Unicode classification, which the standard library does not offer for UTF-8 and which would accept characters that nobody has considered here.

The real danger is digit grouping. Many programs write 1250 as "1 250" with a no-break, figure, thin or narrow no-break space. If that space simply became a blank, ParseLevelList would return the two levels 1 and 250 without any complaint. A refusal is annoying, but silently wrong contours are worse, so this case must not be treated like the others.

Joining the digits instead is no better. "100 200" with a no-break space may be two levels or the number 100200, and the text alone does not decide it. I therefore leave the space in the word whenever grouping is possible. std::from_chars then stops at it, read.ptr differs from end, and the list is refused exactly as it is today. No extra error path is needed, only a comment where ParseLevelList returns std::nullopt.

The test for possible grouping looks at both sides. The word before the space, without one leading sign, must consist of one to three digits and nothing else, and exactly three digits must follow. "100.5 200.5" passes as two values, because a period stands in the word before. "10 20" also passes, because only two digits follow, and so does "1 2500", where four follow. The price is that whole three-digit heights separated only by these spaces stay refused; a semicolon or an ordinary blank between them settles the matter. The en space, em space and the two separators are not customary for grouping, so they always become blanks.

To find the word before the space, the helper has to know what separates, and this depends on the decimal sign. With '.', the comma separates, so in "5,1 250" the word before a no-break space is "1" and the text is refused. With ',', the word is "5,1", which already has decimals, so the text reads as 5.1 and 250. I move the separator set into SeparatorsFor, so that the grouping test and the loop use the same definition.

With that set, the condition in the loop can be stated more simply. A separator, or a comma that ends a value, becomes a blank, and any comma left over becomes a period. For '.' every comma is in the set and turns into a blank, as now. For ',' a comma is judged by endsValue, as now. ASCII text contains none of the table's sequences, so WithPlainSigns copies it unchanged and the results for it stay the same.

I leave the en dash out. Word processors do sometimes put it in place of a hyphen, but it is also the usual sign for a range. A reader who pastes "10 –50" may mean either, so refusing it remains the honest answer. NumberOf needs no new logic: U+2212 has become '-' before it runs, and "+" followed by the true minus fails just as "+-3" does.

ParseLevelNumber profits without any change to its code, because it reads through ParseLevelList. "5" with a trailing no-break space now gives 5 instead of std::nullopt. "1 250" with such a space still gives nothing, which matters for fields such as the text height in the export dialog, where a wrong number would be worse than none. The signatures stay the same, and their documentation, which speaks of blanks and finite numbers, still holds.

Tests should pin down both decimal signs. Useful cases are the true minus, each kind of space between values with decimals, a comma followed by a no-break space, and a paragraph separator between 100 and 200, which gives two levels. The refusals deserve the same care: "1 250" and "100 200" with a no-break space, a lone U+2212, and an en dash. A few plain ASCII lists beside them would guard the rewritten comma condition.

@@ -1,9 +1,9 @@
 /*
  * Reads level lists and single numbers from typed text, writes numbers back in a form that can be
- * typed, and words the result or fault of a level rule from a text catalogue. Parsing first turns
- * every separator, and each comma that is not a decimal sign, into a blank, then reads each word
- * with std::from_chars. Result and fault sentences take their numbers from LevelCountOf, the range
- * and the rule.
+ * typed, and words the result or fault of a level rule from a text catalogue. Parsing first puts
+ * plain signs in place of typographic blanks and minus signs, then turns every separator, and each
+ * comma that is not a decimal sign, into a blank, and reads each word with std::from_chars. Result
+ * and fault sentences take their numbers from LevelCountOf, the range and the rule.
  */
 #include "contour/LevelRuleText.h"
 
@@ -14,34 +14,110 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace terravo {
 namespace {
 
 using modUtilita::IsExactly;
 
+// A character beyond ASCII that text copied from other programs brings along.
+struct TypographicSign {
+    std::string_view utf8;
+    char plain;        // what it stands for in a list
+    bool groupsDigits; // also written between the thousands of one number
+};
+
+// The en dash is left out: it may be a minus or the sign of a range.
+constexpr std::array<TypographicSign, 9> kTypographicSigns{{
+    {"\xC2\xA0", ' ', true},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' ', false}, // U+2002 en space
+    {"\xE2\x80\x83", ' ', false}, // U+2003 em space
+    {"\xE2\x80\x87", ' ', true},  // U+2007 figure space
+    {"\xE2\x80\x89", ' ', true},  // U+2009 thin space
+    {"\xE2\x80\xA8", ' ', false}, // U+2028 line separator
+    {"\xE2\x80\xA9", ' ', false}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' ', true},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-', false}, // U+2212 minus sign
+}};
+
+// The typographic sign at the start of a text, or nullptr.
+const TypographicSign* SignAt(std::string_view text) {
+    const auto found =
+        std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                     [text](const TypographicSign& sign) { return text.starts_with(sign.utf8); });
+    return found == kTypographicSigns.end() ? nullptr : &*found;
+}
+
+// The characters that always separate values; a decimal comma is not among them.
+constexpr std::string_view SeparatorsFor(char decimalSeparator) {
+    return decimalSeparator == ',' ? " \t\r\n;" : " \t\r\n;,";
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether a blank between these texts may stand between the thousands of one number: one to three
+// digits and nothing else in the word before it, exactly three digits behind it. So "1 250" may be
+// one number, "100.5 200.5" and "10 20" are two.
+bool MayGroupThousands(std::string_view before, std::string_view after,
+                       std::string_view separators) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the word is all of the text.
+    std::string_view word = before.substr(before.find_last_of(separators) + 1);
+    if (word.starts_with('-') || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    const bool isShortWhole = !word.empty() && word.size() <= 3 &&
+                              LeadingDigits(word) == word.size();
+    return isShortWhole && LeadingDigits(after) == 3;
+}
+
+// ASCII signs in place of the typographic ones. A blank that may group thousands stays as it is,
+// so that its word is refused as a number instead of being read as two.
+std::string WithPlainSigns(std::string_view text, std::string_view separators) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypographicSign* const sign = SignAt(text);
+        const std::size_t length = sign == nullptr ? 1 : sign->utf8.size();
+        const std::string_view rest = text.substr(length);
+        if (sign == nullptr ||
+            (sign->groupsDigits && MayGroupThousands(plain, rest, separators))) {
+            plain += text.substr(0, length);
+        } else {
+            plain += sign->plain;
+        }
+        text = rest;
+    }
+    return plain;
+}
+
 // Blanks in place of everything that separates, a period in place of the decimal sign.
 std::string WithBlanksBetween(std::string_view text, char decimalSeparator) {
-    constexpr std::string_view kSeparators = " \t\r\n;";
-    const auto separates = [&](char c) { return kSeparators.find(c) != std::string_view::npos; };
-    std::string plain(text);
+    const std::string_view separators = SeparatorsFor(decimalSeparator);
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    // Before the commas are judged, so that a no-break space behind a comma counts as a blank.
+    std::string plain = WithPlainSigns(text, separators);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const bool endsValue = i + 1 == plain.size() || separates(plain[i + 1]);
         // With ',' as decimal sign, a comma inside a word becomes a period and one before a
         // separator or at the end becomes a blank: "1,5 2,5" reads 1.5 and 2.5, "1, 2" reads 1 and
         // 2. With '.' every comma separates, so "1,5" is two values.
-        if (plain[i] == ',' && decimalSeparator == ',' && !endsValue) {
+        if (separates(plain[i]) || (plain[i] == ',' && endsValue)) {
+            plain[i] = ' ';
+        } else if (plain[i] == ',') {
             plain[i] = '.';
-        } else if (plain[i] == ',' || separates(plain[i])) {
-            plain[i] = ' ';
         }
     }
     return plain;
 }
 
 std::optional<double> NumberOf(std::string_view word) {
-    // std::from_chars takes no plus sign, so one is dropped; "+" alone and "+-3" keep it and fail.
+    // std::from_chars knows the ASCII minus only, which WithPlainSigns has put in. It takes no plus
+    // sign, so one is dropped; "+" alone and "+-3" keep it and fail.
     if (word.starts_with('+') && word.size() > 1 && word[1] != '-') {
         word.remove_prefix(1);
     }
@@ -62,6 +138,7 @@
     for (std::size_t at = plain.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t end = std::min(plain.find(' ', at), plain.size());
         const std::optional<double> value = NumberOf(std::string_view(plain).substr(at, end - at));
+        // A blank that may group thousands is still in its word, which is then no number.
         if (!value) {
             return std::nullopt;
         }
@@ -75,7 +152,8 @@
 
 std::optional<double> ParseLevelNumber(std::string_view text, char decimalSeparator) {
     const auto values = ParseLevelList(text, decimalSeparator);
-    // "5 5" counts as one number, since repeats are removed first; "5 6" is refused.
+    // "5 5" counts as one number, since repeats are removed first; "5 6" is refused, and so is
+    // "1 250", whether its blank is an ordinary or a no-break one.
     return values && values->size() == 1 ? std::optional(values->front()) : std::nullopt;
 }
 
